Some follower test cases that report only a stop number are hard to read, because three positional `std::nullopt` arguments come before the value that matters. Make those cases state plainly what they report, and simplify how the test telemetry is built, without altering any check.

The `tel` builder takes four positional optionals and copies them one by one into a default `Telemetry`. Doors and speed have no default argument, so a case that reports neither must write `std::nullopt` for both, and again for the distance, before it reaches the stop. Two checks do this with stop 5. To understand them, a reader has to count positions and recall that the fourth is the stop. It is also the only apparent reason why `open` and `kmh` are optional.

I give the stop-only message its own small builder, `stopOnly`, and let `tel` take a plain `bool` and `double`. The signature then says that doors and speed are always reported, while distance and stop may be left out. Adding defaults to the first two parameters would not help, because a stop-only call would still have to fill the earlier positions. `Telemetry` is an aggregate with a defaulted `operator==`, so the program is already C++20, and `tel` can return a designated initializer. That puts each field name beside its value and needs no local variable. The initializer has to follow the declaration order of the struct, where `stop` comes before `distanceToNextStopM`, although the parameters of `tel` run the other way.

The values handed to the follower stay the same. Today `tel(std::nullopt, std::nullopt, std::nullopt, 5)` yields a message with `stop` equal to 5 and the other three fields unset, and `stopOnly(5)` yields exactly that. `tel(true, 0, std::nullopt, 6)` still gives open doors, speed 0, no distance and stop 6.

The expectations need no change: stop 5 with the board at 1 must still ask for a jump to 5, and the same stop with the board at 5 must ask for nothing. The other calls to `tel` should all pass real doors and speed values. If one passed `std::nullopt` there, it would fail to compile, so such a case could not silently change its meaning.

@@ -85,14 +85,17 @@
 }
 
 namespace {
-// Builds telemetry where any argument left out stays nullopt, meaning that value was not reported.
-Telemetry tel(std::optional<bool> open, std::optional<double> kmh,
+// Builds telemetry that reports the doors and the speed. A distance or stop left out stays
+// nullopt, meaning that value was not reported.
+Telemetry tel(bool open, double kmh,
               std::optional<double> distance = std::nullopt,
               std::optional<int> stop = std::nullopt) {
+    return {.doorsOpen = open, .speedKmh = kmh, .stop = stop, .distanceToNextStopM = distance};
+}
+
+// Builds telemetry that reports the stop and nothing else.
+Telemetry stopOnly(int stop) {
     Telemetry t;
-    t.doorsOpen = open;
-    t.speedKmh = kmh;
-    t.distanceToNextStopM = distance;
     t.stop = stop;
     return t;
 }
@@ -130,8 +133,8 @@
     EXPECT_EQ(f.update(tel(false, 30, 100), 1), (A{std::nullopt, false, true}));
     // A reported stop 5 differing from the current stop 1 asks for a jump to 5. Reporting 5 again
     // once the current stop is 5 asks nothing.
-    EXPECT_EQ(f.update(tel(std::nullopt, std::nullopt, std::nullopt, 5), 1), (A{5, false, false}));
-    EXPECT_EQ(f.update(tel(std::nullopt, std::nullopt, std::nullopt, 5), 5), A{});
+    EXPECT_EQ(f.update(stopOnly(5), 1), (A{5, false, false}));
+    EXPECT_EQ(f.update(stopOnly(5), 5), A{});
     // A jump is where the bus is: opening there and moving off steps from it once.
     EXPECT_EQ(f.update(tel(true, 0, std::nullopt, 6), 5), (A{6, false, false}));
     EXPECT_EQ(f.update(tel(false, 10, std::nullopt, 6), 6), (A{std::nullopt, true, false}));
